The tolerance tests never write a sample to its file form and read it back, so a lost or altered parameter there would pass unnoticed. Add a case that a completed sample, saved and reloaded, runs again alone with the same parameters, figures and verdict. It should also check that an empty file, and one with a diode shift too few, are refused. People use these files to study a single sample.

The program can store one sample of a tolerance run with SampleFileJson, read it back with SampleFileOf and run it alone with RunSingleSample. The contract in sim/tolerance.h is strict: the file holds every variation with its value as drawn and each diode's shift, and the single run gives exactly the runs and verdict that RunTolerance made. The tolerance tests here do not exercise that path from end to end. If a value were rounded on writing, or a variation's on flag dropped on reading, the sample run again would quietly be a different one.

I want the case to start from a real analysis rather than a SampleFile filled in by hand, because a hand-made one skips the writer. It takes the default plan with 3 samples, so that the parameters are ordinary drawn doubles, not round numbers that survive any formatting. It picks index 2 because an index that was lost and fell back to 0 would then show. The JSON goes through dump and Json::parse, since a file is text; handing the Json object straight to the reader would miss a loss of digits in the text.

After reading, the case compares the index, each variation's on flag and value, and the diode shifts. The values use EXPECT_DOUBLE_EQ, and the shifts are compared exactly as a vector. Checking the parameters before the second run matters for diagnosis: a mismatch there points at the file, while a mismatch only in the figures points at the single run. The figures of each run and the verdict are then compared through ToJson, which covers all they write without a list of fields to maintain. I leave the sample's index in the single run's result alone, because the header does not say which index it carries there.

Two refusals belong with this, as both are documented to throw std::invalid_argument. An empty JSON object lacks everything a sample needs, so SampleFileOf must reject it. The design used is a bridge, so its sample has four diode shifts; dropping the last leaves three, and RunSingleSample must refuse that rather than run with a diode unaccounted for. Naming the exception type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

As examples, today a reader that returned index 0 for the sample at index 2 would fail none of these tests; with the new case, the comparison with 2u fails. Likewise, a file with three shifts for four diodes has no expectation on it today, and afterwards it must produce std::invalid_argument. The cost is one more small analysis of three samples and one single-sample run. If the first run of the chosen sample fails, the case stops with its reason, so a worker problem is not mistaken for a fault in the file.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "sim/diodefit.h"
@@ -290,6 +291,47 @@
     EXPECT_NEAR(*peakBefore->margin - *peakAfter->margin, 0.05, 1e-6);
 }
 
+// A sample written to its file and read back runs again alone with the same
+// parameters, figures and verdict; a file that lacks its parts, or whose
+// diodes are not the circuit's, is refused.
+TEST(ToleranceSamples, ASampleReadFromItsFileRunsAgainAsItRan)
+{
+    const DesignSetup setup(Regulated(), DefaultSimDefaults());
+    const TransformerChoice t = setup.Transformer(TransformerType::Toroidal, 50, 15, std::nullopt, std::nullopt);
+    TolerancePlan plan = DefaultTolerancePlan(setup);
+    plan.samples = 3;
+    SweepRunner runner(TestWorkers());
+    const ToleranceResult result = RunTolerance(setup, t, plan, runner);
+    ASSERT_EQ(result.samples.size(), 3u);
+    const ToleranceSample& ran = result.samples[2];
+    ASSERT_FALSE(ran.failed) << ran.reason;
+
+    // Through text, as a file holds it.
+    const SampleFile file = SampleFileOf(Json::parse(SampleFileJson(result, 2).dump()));
+    EXPECT_EQ(file.index, 2u);
+    EXPECT_EQ(file.drawn.diodes, ran.drawn.diodes);
+    for (const Variation v : Variations) {
+        SCOPED_TRACE(std::string(VariationName(v)));
+        EXPECT_EQ(file.plan[v].on, plan[v].on);
+        EXPECT_DOUBLE_EQ(file.drawn[static_cast<std::size_t>(v)], ran.drawn[static_cast<std::size_t>(v)]);
+    }
+
+    WorkerPool pool(TestWorkers());
+    const ToleranceResult again = RunSingleSample(setup, t, file, pool);
+    ASSERT_EQ(again.samples.size(), 1u);
+    const ToleranceSample& alone = again.samples.front();
+    ASSERT_EQ(alone.runs.size(), ran.runs.size());
+    for (std::size_t i = 0; i < ran.runs.size(); ++i)
+        EXPECT_EQ(ToJson(alone.runs[i].figures), ToJson(ran.runs[i].figures)) << i;
+    EXPECT_EQ(ToJson(alone.verdict), ToJson(ran.verdict));
+
+    EXPECT_THROW(SampleFileOf(Json::object()), std::invalid_argument);
+    SampleFile three = file;
+    ASSERT_EQ(three.drawn.diodes.size(), 4u);
+    three.drawn.diodes.pop_back();
+    EXPECT_THROW(RunSingleSample(setup, t, three, pool), std::invalid_argument);
+}
+
 // A set-up kept from another design varies only what this one has: no
 // dropout off the regulated page, no C, ESR or diodes on a circuit without them.
 TEST(ToleranceSamples, VariationsOfPartsTheDesignLacksAreOff)
